When the card round trip fails, the report should show exactly which bytes are involved. Today a NUL byte in the card text cuts the report short, and control characters reach the terminal raw. When a second write differs, only the first write is printed, so the difference has to be worked out by hand. Make unprintable and non-ASCII bytes readable, and for a differing second write show that output and where it departs from the first.

`changed` is the only thing a person has to go on when a round trip fails, and it prints both of its arguments through `%s`. The message comes from `qPrintable(what)` and the card from `written.constData()`, and both are C strings for `fprintf`. Fuzzed data can hold any byte, so a NUL that survives into a property text or into the written card ends that part of the report right there. A bare carriage return or an escape byte goes to the terminal as it is and can overwrite or hide what was printed before it.

The message about a changed text shows the effect. If the text before is `a`, NUL, `b`, the present message stops after `"a`, and the `became` part with the new text is lost. With the bytes spelled out, the same text prints as `a\x00b` and the rest of the message follows. The gain is similar for characters that look alike or have no width: an `é` in UTF-8 prints as `\xc3\xa9`, so two texts that look equal on a screen no longer look equal in the report.

The second gap is the last check. It compares `vcard::write(reread)` with `written` and then passes on only `written`, so the output that differs is thrown away. I keep the second result in a variable and hand it to `changed`, which prints it together with the offset of the first differing byte. For a first write of `A:1` plus CRLF and a second of `A:2` plus CRLF, today's report shows only the first. The new one adds that they differ from byte 2 on, counted from 0, and prints the second as well. If one output is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter length, and that is the right offset to report.

I could write the raw bytes with `fwrite`, which would get past a NUL, but control characters would still disturb the terminal and lookalike text would stay ambiguous. Escaping solves both. A backslash has to be doubled so that a literal `\x00` in a card cannot be confused with a NUL. The price is that the card's own `\n` escape shows as `\\n`, while a real line feed shows as `\n` followed by an actual line break. That keeps the report laid out one physical line per row and makes each CRLF visible.

The second output is passed as a pointer that defaults to null, so the other calls of `changed` stay as they are. I prefer that to testing for an empty `QByteArray`, because an empty second write would be a failure worth showing, and an emptiness test would hide it. The message is converted with `toUtf8`, so it goes through the same escaping as the card bytes.

What counts as a failure does not move: the comparison with `written` is the same, and the escaping runs only on the way to `std::abort`. Anyone checking the report should try a NUL, a lone carriage return, a backslash, a non-ASCII character, and two outputs where one is a prefix of the other.

@@ -5,6 +5,7 @@
 
 #include "platform/vcard/VCard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,35 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-[[noreturn]] void changed(const QString& what, const QByteArray& written)
+// The bytes as a report shows them: printable ASCII as it is, a backslash doubled, every other
+// byte as an escape. A line feed also breaks the line, so a card keeps its layout.
+QByteArray visible(const QByteArray& bytes)
 {
-    std::fprintf(stderr, "a card changed on its way through a save: %s\nwritten:\n%s\n", qPrintable(what), written.constData());
+    QByteArray shown;
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            shown += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Reports the failure and stops. writtenAgain is the second write, when that is what differs.
+[[noreturn]] void changed(const QString& what, const QByteArray& written, const QByteArray* writtenAgain = nullptr)
+{
+    std::fprintf(stderr, "a card changed on its way through a save: %s\nwritten:\n%s\n", visible(what.toUtf8()).constData(), visible(written).constData());
+    if (writtenAgain) {
+        const auto offset = std::mismatch(written.begin(), written.end(), writtenAgain->begin(), writtenAgain->end()).first - written.begin();
+        std::fprintf(stderr, "written again, differing from byte %lld on:\n%s\n", static_cast<long long>(offset), visible(*writtenAgain).constData());
+    }
     std::abort();
 }
 
@@ -49,8 +76,9 @@
             if (withPlainLineBreaks(after.text()) != withPlainLineBreaks(before.text()))
                 changed(QStringLiteral("the text of %1 \"%2\" became \"%3\"").arg(before.name, before.text(), after.text()), written);
         }
-        if (vcard::write(reread) != written)
-            changed(QStringLiteral("a second write differs"), written);
+        const QByteArray writtenAgain = vcard::write(reread);
+        if (writtenAgain != written)
+            changed(QStringLiteral("a second write differs"), written, &writtenAgain);
     }
     return 0;
 }
